The hand-over record tests would not notice some display fields changing places: the sample record has the same value for background and border colour, and the same value for music and colour burst. They also never check that takeDisplaySettings fills a record correctly. Please cover both, using a colour display, because a mix-up would start the presenter with the wrong picture or sound settings.

LINE is the only full record that the write test compares byte for byte, and several of its neighbouring numbers are equal. After the foreground colour 7 it has 0,0 for the background and border colours, and after the drive count 2 it has 1,1 for music and colour burst. If writeHandoverFile wrote the border before the background, the bytes would still equal LINE, and the comparison with registeredLesson after reading back would still hold. The values hide the mistake, so more assertions on the same record would not help.

The tests need a second record whose values differ where LINE repeats itself. I considered changing registeredLesson and LINE themselves, but other tests probably build on those exact bytes, and the monochrome record is worth keeping as a case. A colour lesson derived from registeredLesson is smaller, and it makes clear which fields belong to the display. Its line has 14,1,4 for the three colours and 1,2 for music and colour burst. With the border and background swapped in the writer, the bytes would contain 14,4,1 and the comparison would fail. With the swap only in the reader, the bytes would match but the record read back would have background 4 and border 1, so the second expectation would fail.

The other need is takeDisplaySettings, which copies the display settings into the record: the colours, music, colour burst, centring, message column and active display. A round trip of a record filled in by hand says nothing about that copy. The new test starts from registeredLesson, applies colour settings and expects exactly colourLesson. Because the whole records are compared, it also pins down that the lesson path, student numbers, screen columns, drive count and installed displays stay as they were.

A copied field only proves something if it had a different value before the call. Seven of the nine settings differ from registeredLesson, for example horizontal sync 42 against 44 and active display 2 against 1. Music 1 and message column 22 are the same in both records, so the test sets them to 0 in the record first. I prefer that to new values in the settings, because the colour record is also read back from a file, and reading raises error 5 for a value outside its range. I know that 1 and 22 are accepted there, whereas the exact limits of those two fields would still have to be checked. The sync values 42 and 30 lie inside the declared limits of 41 to 46 and 25 to 31.

COLOUR_LINE has to stay in step with colourLesson by hand, just as LINE does with registeredLesson, so it gets a comment saying so. Generating the line from the record would repeat the writer's field order in the test and could repeat its mistake. DisplaySettings already comes in with the hand-over record's header, so no further include is needed, and the program itself does not change.

@@ -42,6 +42,23 @@
 // quotes, the numbers bare.
 const std::string LINE = "\"B:ABC     .CBT\",\"B:CLASS1\",4,1003,7,0,0,80,1,2,1,1,44,28,22,1,3\r\n";
 
+// The same lesson on the colour display. LINE has equal values for the background and border
+// and for the music and colour burst; here they differ, so that a swap of the two shows.
+HandoverRecord colourLesson() {
+  HandoverRecord record = registeredLesson();
+  record.foregroundColour = 14;
+  record.backgroundColour = 1;
+  record.borderColour = 4;
+  record.colourBurst = 2;
+  record.horizontalSync = 42;
+  record.verticalSync = 30;
+  record.activeDisplay = 2;
+  return record;
+}
+
+// Must stay in step with colourLesson, as LINE with registeredLesson.
+const std::string COLOUR_LINE = "\"B:ABC     .CBT\",\"B:CLASS1\",4,1003,14,1,4,80,1,2,1,2,42,30,22,2,3\r\n";
+
 class HandoverFile : public ::testing::Test {
  protected:
   test::TempFolder home;
@@ -59,6 +76,24 @@
   writeHandoverFile(dos, HANDOVER_FILE, registeredLesson());
   EXPECT_EQ(test::readFile(home / "A" / "VARS2"), LINE + "\x1A");
   EXPECT_EQ(readHandoverFile(dos, "A:VARS2"), registeredLesson());
+}
+
+TEST_F(HandoverFile, DisplayFieldsKeepTheirPlaces) {
+  writeHandoverFile(dos, HANDOVER_FILE, colourLesson());
+  EXPECT_EQ(test::readFile(home / "A" / "VARS2"), COLOUR_LINE + "\x1A");
+  EXPECT_EQ(readHandoverFile(dos, HANDOVER_FILE), colourLesson());
+}
+
+TEST_F(HandoverFile, DisplaySettingsFillTheDisplayFields) {
+  const DisplaySettings settings{.activeDisplay = 2, .colourBurst = 2, .horizontalSync = 42, .verticalSync = 30,
+                                 .foregroundColour = 14, .backgroundColour = 1, .borderColour = 4,
+                                 .messageColumn = 22, .musicEnabled = 1};
+  HandoverRecord record = registeredLesson();
+  // These two are the same in both lessons, so they are cleared to show that they are taken too.
+  record.musicEnabled = 0;
+  record.messageColumn = 0;
+  takeDisplaySettings(record, settings);
+  EXPECT_EQ(record, colourLesson());
 }
 
 TEST_F(HandoverFile, LineEndsSeparateFieldsLikeCommas) {
